With `untilStdinCloses` set, the demo service should run until standard input closes. Today it also quits when a read merely has nothing to deliver yet because standard input is non-blocking, or when a signal interrupts the read. The process then disappears with status 0 just after saying that it is listening, while whoever started it is still there and still holds the input open. The service should stay up in both cases, without using the processor while it waits. It should still end with status 0 when the input really closes or cannot be read any more.

When `untilStdinCloses` is set, `serve` starts a detached thread that loops while `read` on `STDIN_FILENO` returns more than 0, and then calls `std::_Exit(0)`. That condition puts three different results together. A return of 0 means the other end is closed, which is the event the option is about. A return of -1 can mean that the descriptor is unusable, but it can also mean that nothing has happened yet. The loop never looks at `errno`, so it cannot tell these apart.

Two values of `errno` are not an end. `EAGAIN` comes back when the input is in non-blocking mode and currently empty. `EINTR` comes back when a signal handler ran before any data arrived. The first is the more likely one in practice, because `O_NONBLOCK` belongs to the open file description and not to the process. A starter with an event loop can set it on a pipe or socket that it hands down, and the service inherits it without having asked for it.

Take a non-blocking pipe that is empty and whose write end is still open. Under the present lines the first `read` returns -1 with `EAGAIN`, the comparison `-1 > 0` is false, and the process leaves with status 0 almost as soon as the "listening on" line is out. With the new code the same result leads to `poll`, which sleeps. If the starter then writes 3 bytes, `poll` returns, `read` gives 3, and the next `read` gives `EAGAIN` again, so the thread goes back to sleep. When the starter closes its end, `poll` wakes once more, `read` returns 0, and only then does `_Exit(0)` run.

I considered clearing `O_NONBLOCK` on standard input with `fcntl` at the start, which would let the loop stay almost as it is. But the flag is shared with everybody who holds the same open file description, so the service would change how the starter's own descriptor behaves. Simply retrying on `EAGAIN` is also wrong, since it would keep one processor core busy for the whole life of the service. Waiting in `poll` with a timeout of -1 changes nothing for others and costs nothing while the input is quiet.

I split the logic into two small functions ahead of `serve`. `mayReadAgain` takes the `errno` of a failed read and says whether another attempt makes sense, after waiting where there was nothing to read. `awaitEndOfInput` holds the read loop and returns at the end of the input or at a failure that will not pass. The lambda then only waits and exits, and its comment about connections that are kept alive stays true.

Other failures keep their present meaning. If standard input is open for writing only, `read` fails with `EBADF`, `mayReadAgain` returns false, and the process ends as it does now. `poll` can itself be interrupted, so it is repeated on `EINTR`; any other failure of `poll` counts as a failed input, because going on without a way to wait would mean spinning. When `poll` reports a hang-up or an error instead of data, I do not inspect `revents`, since the next `read` returns the 0 or the error that decides. A blocking input never yields `EAGAIN`, so it does not reach `poll` at all.

Besides the loop, only the includes have to change: `<poll.h>` for `poll` and `pollfd`, and `<cerrno>` for `errno` and its constants. The thread still starts after the "listening on" line and is still detached, so a starter that reads that line first sees the same order as today. The exit status stays 0 as well.

A test should start the service with a non-blocking pipe as its standard input, wait for the "listening on" line, and check that the process is still alive a moment later. It should then write a few bytes and check again, and finally close the write end and expect status 0. The same run with an ordinary blocking pipe pins down that the usual case has not moved. The `EINTR` branch is harder to provoke from outside, because it needs a signal handler in the process, so I would settle that one by reading the code.

@@ -1,8 +1,10 @@
 // The demo service's program: loopback only, gone when whoever started it is gone.
+#include <poll.h>
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdio>
 #include <span>
 #include <thread>
@@ -25,6 +27,29 @@
 int failed(const std::string& why) {
   std::fprintf(stderr, "%s\n", why.c_str());
   return 1;
+}
+
+// Whether standard input may be read again after a read failed with that errno. Where there was
+// only nothing to read yet, this waits until there is something, or until the other end is closed.
+bool mayReadAgain(int failure) {
+  if (failure == EINTR) return true;
+  if (failure != EAGAIN) return false;
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  while (poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Returns when standard input has ended, or cannot be read any more. Whoever started the program
+// may have made it non-blocking, so a read that finds nothing is not the end.
+void awaitEndOfInput() {
+  char bytes[256];
+  while (true) {
+    const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+    if (count == 0) return;
+    if (count < 0 && !mayReadAgain(errno)) return;
+  }
 }
 
 int serve(const Options& options) {
@@ -67,12 +92,10 @@
   std::printf("listening on %s\n", server.address().c_str());
   std::fflush(stdout);
   if (options.untilStdinCloses) {
-    // The thread reads standard input until it ends or fails, then ends the whole process with
-    // _Exit, so no destructors or atexit handlers run.
+    // The thread waits for standard input to end or to fail for good, then ends the whole process
+    // with _Exit, so no destructors or atexit handlers run.
     std::thread([] {
-      char bytes[256];
-      while (read(STDIN_FILENO, bytes, sizeof bytes) > 0) {
-      }
+      awaitEndOfInput();
       // Connections that are kept alive would hold an orderly end up, and what is to be kept is
       // kept.
       std::_Exit(0);
